When two connected serial adapters are the same model, or one adapter has several ports, their devices get identical names, so a user cannot tell the entries apart. Each device in the adapter table should have its own name, with the first device keeping the plain one.

ReadSerialAdapterNames stores whatever AdapterNameOfLink returns for a link, keyed by the resolved device path. That name leaves out the serial number and the interface and port suffixes, which are the parts that differ between two adapters of one model or two ports of one adapter. The map keeps its keys unique, but nothing compares the values, so two devices can carry the same text. SerialPortMap.cpp looks up names by resolved path, so it gets the same name for both ports.

For example, suppose usb-Acme_Widget_0001-if00-port0 leads to ttyUSB0 and usb-Acme_Widget_0002-if00-port0 leads to ttyUSB1. Today both devices are named "Acme Widget". With the new lines ttyUSB0 keeps "Acme Widget" and ttyUSB1 becomes "Acme Widget (2)". A third device of that model becomes "Acme Widget (3)".

I could put the serial number back into the name, but two ports of one adapter share it, so they would still collide. Changing AdapterNameOfLink does not work either: it sees one link at a time, and its tests fix its results. The clash is only known where the table is filled, so I resolve it there by comparing each name with the values already stored. Scanning the map is cheap for the handful of adapters a machine has, and it needs no second container. The drawback is that a number belongs to the current set of links, so it can change when an adapter is unplugged.

Several links to one device need care, because the first link in name order must still name it. The emplace call already ignores a key that is present, so a numbered name computed for a further link is discarded and uses up no number. Names that occur once stay as they are, which covers the three distinct adapters in the existing table test. A new test should pin down two links of one model leading to different devices, and a repeated link to the first device that leaves the second one at "(2)".

@@ -45,6 +45,20 @@
         begin = end + 1;
     }
     return words;
+}
+
+// Two adapters of one model, or two ports of one adapter, have the same readable name. The first
+// device keeps it and the others get a number: "Acme Widget", "Acme Widget (2)".
+std::string UniqueName(const std::string& name, const std::map<std::string, std::string>& names) {
+    const auto isTaken = [&names](const std::string& candidate) {
+        return std::any_of(names.begin(), names.end(),
+                           [&candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    std::string unique = name;
+    for (int number = 2; isTaken(unique); ++number) {
+        unique = name + " (" + std::to_string(number) + ")";
+    }
+    return unique;
 }
 
 }  // namespace
@@ -105,7 +119,9 @@
         if (target.is_relative()) target = byIdFolder / target;
         std::string name = AdapterNameOfLink(link.filename().string());
         if (name.empty()) continue;
-        names.emplace(ResolvedDevicePath(target), std::move(name));
+        // Numbers follow the name order of the links. A further link to a device that has a name
+        // already inserts nothing, so it uses up no number.
+        names.emplace(ResolvedDevicePath(target), UniqueName(name, names));
     }
     return names;
 }
